An array iterator can only be placed at an index counted from the front. A negative position is taken literally: after ResetTo(-1) on a non-empty array, the first Next answers false although items remain, and GetCurrentIndex reports an index that names no item. ResetTo should accept negative positions counted back from the end, with -1 as the last item. A position too far back should mean before the first item, and one past the end should mean after the last. Resetting an iterator whose array is gone should leave it at no item.

ResetTo treats two values specially, from_Start and from_End, and doubles anything else into mPos without comparing it with the number of items. That is fine for an index that names an item. For any other number the iterator claims to be at an item that does not exist, because an even mPos means "at item mPos / 2" and an odd one means a gap between items.

Negative positions show the problem best. Take an array of three items and ResetTo(-1). Today mPos becomes -2. Next computes a target of 0, which is not greater than 3, so it stores 0 in mPos and asks the array for item 0. Index 0 is no position in these 1-based arrays, so the fetch answers false. A loop of the form "while Next" stops there without having seen any item. A second call to Next would reach item 1, so the false answer does not even mean the end of the walk.

Since negative numbers have no useful meaning here today, I can give them one: count back from the end. A caller who wants to start at the last item, or two items before it, would otherwise have to read the count and do the subtraction first. The rule is index = position + count + 1. For three items, -1 gives 3, -2 gives 2 and -3 gives 1. After ResetTo(-2), mPos is 4, the iterator is at item 2, Next yields item 3 and Previous would yield item 1.

Counting from the end immediately raises the question of going too far. With three items, -4 gives index 0, and the sensible reading is the gap before the first item, so that Next then starts with item 1. The mirror case is a position past the end. ResetTo(10) on three items stores 20 today, and GetCurrentIndex answers 10 although there is no tenth item. It should be the gap after the last item, which is mPos 7, and GetCurrentIndex should answer 0 as its own description promises for that place. Walking from there does not change: Next answers false in both versions, and Previous yields item 3 in both. Today Previous gets there by noticing that its target of 9 is beyond the count, moving to 7 and calling itself again; from 7 it computes the target 3 directly. A position in the end gap should probably also behave better when items are appended later, because the array's notifications shift the position relative to the item it claims to be at.

I resolve the position once, in ResetTo, instead of storing the negative number and interpreting it in Next and Previous. The iterator follows insertions and removals by adjusting mPos, and that only makes sense if mPos already describes a concrete place. So -1 means the item that is last at the moment of the reset, and the iterator stays with that item afterwards. I do the arithmetic in int64_t, so adding the count to even the most negative ArrayIndexT cannot overflow.

There is one trap. ResetTo now needs the count for every position, whereas today an ordinary index never touches the array. An iterator can outlive its array, and mArrayAlive records that. Reading the count from a destroyed array would turn a harmless ResetTo(2) into an invalid access. I therefore take the count as 0 when the array is gone. Any position then resolves to the single gap of an empty array, mPos 1, and GetCurrentIndex answers 0. That is a visible difference from today's 2, but there is no item left to be at.

The new cases need the "after item n" formula for both ends, and the same formula is already spelled out in Next, Previous and ItemsRemoved. I put it in a small helper, GapAfter, with AtItem as its counterpart, and let those functions use them. The numbers they produce are the same as before. I keep the branch in Previous for a target beyond the count, since it costs nothing and does not depend on how the position came about.

No declaration has to change, because ResetTo already takes a signed ArrayIndexT. The class's comment says "else at that index", which remains true of an index that names an item, and I describe the further rules directly above the function.

A test should use three items and pin down -1, -3, -4, 3 and 4 with GetCurrentIndex and the following Next and Previous. It should also reset an empty array's iterator to -1 and expect no item, and reset an iterator after its array is destroyed, expecting GetCurrentIndex to answer 0. The from_Start and from_End cases belong there too, to show that they still land in the gaps at the two ends.

@@ -1,4 +1,18 @@
 #include "classlib/LArrayIterator.h"
+
+namespace {
+
+// The position at an item.
+constexpr int64_t AtItem(int64_t inIndex) {
+    return 2 * inIndex;
+}
+
+// The position in the gap after an item; index 0 gives the gap before the first one.
+constexpr int64_t GapAfter(int64_t inIndex) {
+    return 2 * inIndex + 1;
+}
+
+} // namespace
 
 LArrayIterator::LArrayIterator(const LArray& inArray, ArrayIndexT inPosition) : mArray(inArray) {
     mArray.AttachIterator(this);
@@ -10,13 +24,23 @@
         mArray.DetachIterator(this);
 }
 
+// Negative positions count back from the end: -1 is the last item, -2 the one before it.
+// A position that names no item becomes the gap at the nearer end: before the first item
+// when it lies too far back, after the last one when it lies past the end.
+// The position is resolved against the items present now; later changes move it as usual.
 void LArrayIterator::ResetTo(ArrayIndexT inPosition) {
-    if (inPosition == from_Start)
-        mPos = 1;
-    else if (inPosition == from_End)
-        mPos = 2 * int64_t(mArray.GetCount()) + 1;
+    // An array that is gone has no items, and its count must not be read.
+    const int64_t count = mArrayAlive ? int64_t(mArray.GetCount()) : 0;
+    int64_t index = inPosition;
+    if (index < 0)
+        index += count + 1;
+
+    if (inPosition == from_Start || index < 1)
+        mPos = GapAfter(0);
+    else if (inPosition == from_End || index > count)
+        mPos = GapAfter(count);
     else
-        mPos = 2 * int64_t(inPosition);
+        mPos = AtItem(index);
 }
 
 bool LArrayIterator::Current(void* outItem) const {
@@ -30,10 +54,10 @@
         return false;
     const int64_t target = mPos / 2 + 1;
     if (target > int64_t(mArray.GetCount())) {
-        mPos = 2 * int64_t(mArray.GetCount()) + 1;
+        mPos = GapAfter(mArray.GetCount());
         return false;
     }
-    mPos = 2 * target;
+    mPos = AtItem(target);
     return mArray.FetchItemAt(ArrayIndexT(target), outItem);
 }
 
@@ -42,14 +66,14 @@
         return false;
     const int64_t target = mPos % 2 == 0 ? mPos / 2 - 1 : mPos / 2;
     if (target < 1) {
-        mPos = 1;
+        mPos = GapAfter(0);
         return false;
     }
     if (target > int64_t(mArray.GetCount())) {
-        mPos = 2 * int64_t(mArray.GetCount()) + 1;
+        mPos = GapAfter(mArray.GetCount());
         return Previous(outItem);
     }
-    mPos = 2 * target;
+    mPos = AtItem(target);
     return mArray.FetchItemAt(ArrayIndexT(target), outItem);
 }
 
@@ -72,6 +96,6 @@
     } else if (item >= first) {
         // The current item (or the one before the gap) went: the gap now lies before the item
         // that followed the removed ones.
-        mPos = 2 * (first - 1) + 1;
+        mPos = GapAfter(first - 1);
     }
 }
